The path tests leave part of the documented contract unchecked. The splitting helper compares only texts, so a function that writes past its size, or returns a pointer other than the caller's buffer, can still pass. The separator queries and the system directory functions have no test, and neither do null paths or a program in the root directory.

Please extend the tests to cover these cases, along with names and extensions that exactly fill their buffer. A regression in any of them should fail clearly. The existing expectations must stay, and the library itself must not change.

The weakest spot is `Split`. It runs the splitting functions on one path and joins the resulting texts with '|', so the tests see only characters up to a terminator. `name` and `exe` start uninitialised, and `ext` starts as "-" followed by zeros. If `strip_file`, `get_ext` or `exename` put a byte at index `size`, the joined text could still be right and the check would pass.

The call for "/a/bcdef.ghij" with size 4 shows this. It expects "/a|bcd|bcdef.ghij|/a/bcdef|ghi|bcd". Suppose `strip_file` writes "bcd" with its terminator at index 3 and then a stray zero at index 4. Today `Split` returns exactly the expected text. With a marker in place it returns "wrote past the size: /a/bcdef.ghij", and the comparison fails with a message that names the fault.

I therefore fill `name`, `ext` and `exe` with '#' before the calls and look at index `size` of each one afterwards. `ext` still needs its "-" on top of the fill, because that text is how `Split` recognises that no dot was found. The arrays hold 64 characters, and the sizes passed stay at 32 or below, so index `size` always lies inside them.

Returned pointers have the same blind spot. `Split` ignores what `strip_file` returns, and it streams the results of `strip_path`, `strip_ext` and `exename` straight into the text. The header promises that these functions return the path or buffer they were given. A version of `strip_path` that returned a pointer into the middle of `base` and left `base` alone would produce the same text today. I compare each returned pointer with its array and build the final text from the arrays, so both the pointer and the in-place result are checked.

I considered a separate bounds test for the three functions that take a size. It would have to repeat the paths and sizes that `Split` already handles, and a path added later would easily miss it. With the checks inside the helper, each call to it gets them. The helper returns a `std::string`, so a fault can be reported as a text that matches no expected value, which is how the `get_ext` length check already works.

Size 4 covers only the case where everything is cut. For the same path, size 5 should give "bcde" for the name and the whole extension "ghij", which fills its buffer exactly. Size 6 should give the whole "bcdef" for both the name and the program name. These two values catch an off-by-one that costs the last character. The join table gets the same treatment: "ab" with "cd" at size 6 gives "ab/cd", as does "ab/" with "cd", and "abc" with ".q" at size 6 gives "abc.q". One further row passes an empty path and a null name, where the result is empty and the call returns null.

`attach_pathx` deliberately keeps one place less than the other joins, so I must not expect an exact fit from it. The present calls with size 6 already give "ab/c" for "ab" and "cd". I use "cdefgh" as the second name, which is cut to the same "ab/c", and check that `buffer[6]` still holds '#'. The fill covers all but the last character of `buffer`, so the array still ends in a terminator even if the function inspects it first.

Null arguments need direct calls. The table loop probably copies each path into its buffer before joining, so a null path does not fit there. The header documents null results for `attach_path`, `attach_ext`, `strip_file`, `setsep` and `currentdir` when the path or buffer is null, and I pin those. It states no such result for `strip_path` or `strip_ext`, so I leave them out: a test should not turn a guess into a promise.

A null name for `strip_file` is different, because the path must still be cut. Starting from "a/b\c", three calls without a name should leave "a/b", then "a", then the empty text. This sequence exercises both separators and also the case without one, where the path becomes empty.

The separator queries are small, but code that splits paths probably leans on them. I check `is_separator` with both separators and with characters that must not count, including the terminator. For `last_separator` I compare positions, since a text comparison would not say which separator was found. "a/b\c" and "a\b/c" should both give position 3, so neither kind is preferred over the later one, and "/install" gives 0. "c:file" has none, so the result is null. `setsep` also gets a text that begins and ends with a separator.

For directories, `Exepath` should return the empty text for "/prog" and "\prog", because the documented result has no trailing separator even at the root. A bare "install" should give the working directory, since a relative program name is resolved from there. `systemdir` and `windir` share one loop, because both are documented to give "/etc" and to behave alike. I give them ample room and do not test how they cut their text, since the header says nothing specific about that for them.

Nothing outside the tests has to change, and the existing expected values stay as they are. The `Split` comment needs an extra sentence, because the helper can now return a text that describes a fault instead of the joined parts. The new checks use the standard library calls and test macros that the surrounding code already relies on. The expectations come from the header's contract and the results already pinned here, so if one of them fails, the function should be examined before the test is relaxed.

@@ -11,6 +11,28 @@
 
 namespace inst {
 namespace {
+
+TEST(PathsTest, SeparatorsAreFoundAndReplaced) {
+  for (const char c : {'/', '\\'}) EXPECT_TRUE(is_separator(c)) << c;
+  for (const char c : {'\0', 'a', '.', ':', '|'})
+    EXPECT_FALSE(is_separator(c)) << static_cast<int>(c);
+  static const struct {
+    const char* path;
+    int at;  // -1: the call returns null
+  } rows[] = {
+      {"a/b\\c", 3},    {"a\\b/c", 3},  {"a/b/", 3},
+      {"/install", 0}, {"c:file", -1}, {"", -1},
+  };
+  for (const auto& row : rows) {
+    const char* found = last_separator(row.path);
+    EXPECT_EQ(found, row.at < 0 ? nullptr : row.path + row.at) << row.path;
+  }
+  EXPECT_EQ(last_separator(nullptr), nullptr);
+  char text[16] = "\\a/b\\";
+  EXPECT_EQ(setsep(text, '/'), text);
+  EXPECT_STREQ(text, "/a/b/");
+  EXPECT_EQ(setsep(nullptr, '/'), nullptr);
+}
 
 TEST(PathsTest, JoinsStopAtTheBufferEnd) {
   // p attach_path: one separator between the parts, only one leading
@@ -32,6 +54,8 @@
       {'p', "a", "b", 0, nullptr},       {'e', "ab", ".q", 64, "ab.q"},
       {'e', "abc", ".q", 4, "abc"},      {'e', "abc", ".q", 5, "abc."},
       {'e', "ab", nullptr, 64, "ab"},    {'e', "a", ".q", 0, nullptr},
+      {'p', "ab", "cd", 6, "ab/cd"},     {'e', "abc", ".q", 6, "abc.q"},
+      {'p', "ab/", "cd", 6, "ab/cd"},    {'p', "", nullptr, 64, nullptr},
   };
   for (const auto& row : rows) {
     char b[72];
@@ -64,22 +88,39 @@
   EXPECT_STREQ(buffer, "ab/c");
   attach_pathx(buffer, 6, "x\\", "y", "zzz", nullptr);
   EXPECT_STREQ(buffer, "x\\y/");
+  // A name that is cut leaves the place after the size alone.
+  std::memset(buffer, '#', sizeof buffer - 1);
+  EXPECT_EQ(attach_pathx(buffer, 6, "ab", "cdefgh", nullptr), buffer);
+  EXPECT_STREQ(buffer, "ab/c");
+  EXPECT_EQ(buffer[6], '#');
+}
+
+TEST(PathsTest, JoinsToANullPathGiveNull) {
+  EXPECT_EQ(attach_path(nullptr, "b", 64), nullptr);
+  EXPECT_EQ(attach_ext(nullptr, ".q", 64), nullptr);
 }
 
 // The parts of path, each cut to size where a size applies: strip_file's
 // path and name, strip_path, strip_ext, get_ext ("-" when it finds no dot
-// and so returns 0) and exename, joined by '|'.
+// and so returns 0) and exename, joined by '|'. When a function returns
+// another pointer than the caller's buffer or writes past the size, the
+// result is a text that says so instead.
 std::string Split(const char* path, int size) {
-  char dir[64], name[64], base[64], stem[64], ext[64] = "-", exe[64];
+  char dir[64], name[64], base[64], stem[64], ext[64], exe[64];
+  for (char* out : {name, ext, exe}) std::memset(out, '#', sizeof name);
+  std::strcpy(ext, "-");
   std::strcpy(dir, path);
   std::strcpy(base, path);
   std::strcpy(stem, path);
-  strip_file(dir, name, size);
+  if (strip_file(dir, name, size) != dir || strip_path(base) != base || strip_ext(stem) != stem ||
+      exename(exe, path, size) != exe)
+    return "not the caller's buffer: " + std::string(path);
   const int n = get_ext(ext, path, size);
   if (n != (ext[0] == '-' ? 0 : static_cast<int>(std::strlen(ext))))
     return "get_ext returned " + std::to_string(n);
-  return std::string(dir) + "|" + name + "|" + strip_path(base) + "|" + strip_ext(stem) + "|" +
-         ext + "|" + exename(exe, path, size);
+  for (const char* out : {name, ext, exe})
+    if (out[size] != '#') return "wrote past the size: " + std::string(path);
+  return std::string(dir) + "|" + name + "|" + base + "|" + stem + "|" + ext + "|" + exe;
 }
 
 TEST(PathsTest, SplittingPaths) {
@@ -93,6 +134,17 @@
   EXPECT_EQ(Split("c:\\x\\setup.bin.exe", 32),
             "c:\\x|setup.bin.exe|setup.bin.exe|c:\\x\\setup.bin|bin.exe|setup");
   EXPECT_EQ(Split("/a/bcdef.ghij", 4), "/a|bcd|bcdef.ghij|/a/bcdef|ghi|bcd");
+  EXPECT_EQ(Split("/a/bcdef.ghij", 5), "/a|bcde|bcdef.ghij|/a/bcdef|ghij|bcde");
+  EXPECT_EQ(Split("/a/bcdef.ghij", 6), "/a|bcdef|bcdef.ghij|/a/bcdef|ghij|bcdef");
+}
+
+TEST(PathsTest, SplittingWithoutANameOrAPath) {
+  char buffer[16] = "a/b\\c";
+  for (const char* rest : {"a/b", "a", ""}) {
+    EXPECT_EQ(strip_file(buffer, nullptr, sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, rest);
+  }
+  EXPECT_EQ(strip_file(nullptr, buffer, sizeof buffer), nullptr);
 }
 
 // The program's directory for argv0, from exepath.
@@ -117,6 +169,19 @@
   EXPECT_EQ(currentdir(buffer, static_cast<int>(cwd.size())), nullptr);  // no room for the end
   EXPECT_STREQ(buffer, "unchanged");
   EXPECT_EQ(currentdir(buffer, static_cast<int>(cwd.size()) + 1), cwd);
+  EXPECT_EQ(currentdir(nullptr, sizeof buffer), nullptr);
+  EXPECT_EQ(Exepath("install"), cwd);
+}
+
+TEST(PathsTest, RootAndSystemDirectories) {
+  EXPECT_EQ(Exepath("/prog"), "");  // no trailing separator, even for the root
+  EXPECT_EQ(Exepath("\\prog"), "");
+  for (const auto directory : {systemdir, windir}) {
+    char buffer[16] = "unchanged";
+    EXPECT_EQ(directory(buffer, sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, "/etc");
+    EXPECT_EQ(directory(nullptr, sizeof buffer), nullptr);
+  }
 }
 
 }  // namespace
